The order of a description's values (default, minimum, maximum, then choices) is spelled out separately in `placeInDescription` and `namedNodes`, and only a comment keeps the two in agreement. `placeInDescription` also returns a choice's position for Value and Stash links, which belong to no described value, so its caller has to filter them out first. State this layout once and make the function's answer right for those links, with unchanged records.

`placeInDescription` turns a link into an index into the numbers that `namedNodes` builds. Default, Minimum and Maximum give 0, 1 and 2, and everything else falls into the `default` label, which returns 3 plus `link.choice`. `namedNodes` sizes its vector with its own literal 3 plus the number of choices. The two literals have to agree, and today a comment in `placeInDescription` is what says so. If someone adds another fixed value to descriptions and updates one function, the other is silently wrong.

The `default` label has a second problem. Value and Stash are slots of a link too, but they are not values of a description, and `placeInDescription` still gives them the position of a choice. Nothing goes wrong today, because `namedNodes` tests for both slots before it calls the function. That rule belongs with the mapping from slots to positions, so I want the function to answer for these two slots itself. The literal 3 becomes a named constant that both functions use.

For the answer "no position" I use a named sentinel of type `u64`. `std::optional` would also work, but this code already marks absent numbers with constants such as `noNumber`, and a sentinel keeps the return type as it is. A separate predicate beside the function would leave the caller with two calls to make in the right order, which is the arrangement I want to get rid of. I list Value and Stash as explicit cases and let the `default` label keep handling choices, so the positions of choices are computed as before.

Take a description with two choices, where the default and choice 1 name nodes 7 and 9. The count is 3 + 2 = 5, the links get positions 0 and 4, and the result is 7, `noNumber`, `noNumber`, `noNumber`, 9, both now and afterwards. Now add a Value link to node 12 on the same input, with `choice` at 0. At present `placeInDescription` would return 3 for it, the position of choice 0, and the slot test in `namedNodes` is what prevents that write. With the new lines the function returns the sentinel and the loop skips the link, so the five numbers stay the same. A Stash link behaves in the same way.

The early returns stay: an input without details, or whose described values include no Node, still gets an empty vector. This matters because `ShapeInput::namedNodes` is documented as empty in the latter case and as indexed by default, minimum, maximum and choices. The loop still compares `link.input` with `item.tree` first, so links of other inputs are ignored. A test should pin down an input that has a Default link, a choice link, a Value link and a Stash link at once, and check that the first two targets appear at their positions and the other two targets do not appear in `namedNodes`.

@@ -33,10 +33,16 @@
     return value.type() == AttrType::Node;
 }
 
-// The position of a link among the values of a description; see `describedValue`.
+// The values of a description are the default, the minimum, the maximum and then the choices, so
+// choice k is at 3 + k (choice 2 is at 5).
+constexpr u64 firstChoicePlace = 3;
+
+// The position of a link that belongs to no value of a description.
+constexpr u64 notInDescription = ~u64{0};
+
+// The position of a link among the values of a description; see `describedValue`. The links of the
+// value and of the stash of an input are `notInDescription`.
 u64 placeInDescription(const TreeLink& link) noexcept {
-    // Default is 0, Minimum 1, Maximum 2, and choice k is 3 + k (choice 2 is 5). This matches the
-    // count of 3 + choices in `namedNodes`.
     switch (link.slot) {
     case TreeSlot::Default:
         return 0;
@@ -44,8 +50,11 @@
         return 1;
     case TreeSlot::Maximum:
         return 2;
+    case TreeSlot::Value:
+    case TreeSlot::Stash:
+        return notInDescription;
     default:
-        return 3 + u64{link.choice};
+        return firstChoicePlace + u64{link.choice};
     }
 }
 
@@ -212,19 +221,18 @@
 std::vector<NodeNumber> TreeRecordMaker::namedNodes(const Item& item) const {
     const AttrDetails* const details = item.data.details.get();
     if (!details) return {};
-    // The slots are default, minimum, maximum and then one for each choice.
-    const u64 count = 3 + details->choices.size();
+    const u64 count = firstChoicePlace + details->choices.size();
     bool isAny = false;
     for (u64 i = 0; i < count; ++i)
         isAny = isAny || isNode(*describedValue(*details, i));
     // When no described value is a Node, the list stays empty.
     if (!isAny) return {};
     std::vector<NodeNumber> numbers(count, noNumber);
-    // Value and Stash links are not slots of a description, so only the other links fill
-    // `numbers`.
-    for (const TreeLink& link : m_links)
-        if (link.input == item.tree && link.slot != TreeSlot::Value && link.slot != TreeSlot::Stash)
-            numbers[placeInDescription(link)] = link.target;
+    for (const TreeLink& link : m_links) {
+        if (link.input != item.tree) continue;
+        const u64 place = placeInDescription(link);
+        if (place != notInDescription) numbers[place] = link.target;
+    }
     return numbers;
 }
 
